The player creation tests repeat themselves where the hero's two revive overlays and the health bar are checked, and the copies have drifted apart. In the shipped template test, only the background overlay is checked for being inactive before the hero dies and active afterwards, and a missing overlay is reported but then still used. The selected-character test also buries its claim under the steps that prepare a save. Make these tests shorter, hold both overlays to the same expectations, stop at a missing overlay, and keep the existing expectations and the explanations given on failure.

The shipped template test looks at two revive overlays, the background and the bottom one, at three moments: after the hero is created, after it dies and after it revives. Each moment spells out the full path through `player->reviveBackgroundSpriteRenderer` or `player->reviveBottomSpriteRenderer` again. That repetition is the reason the two overlays no longer get the same checks.

Before death, both references are checked for being non-null, but only the background is checked for being inactive. After death, both alphas are compared, but only the background is checked for being active. After the revive, both are checked for being inactive. The comments around these lines speak of the overlay objects in the plural and say that dying brings both in, so the intended claim covers both and the missing checks look like an oversight.

A concrete case shows the gap. Suppose the template is saved with the bottom overlay's object active. Under the present lines `reviveBottomSpriteRenderer.Get()` is non-null, so its check passes, and the following `EXPECT_FALSE` asks only about the background. The wrong state goes unnoticed at that moment. With one loop over both overlays, `ActiveSelf()` returns true for the bottom one, and the failure carries the trace "bottom".

There is a second weakness at the same spot. The null checks are `EXPECT_NE`, which records a failure and carries on, and the next check already goes through the background reference. With a background that is not wired, the test would therefore report the problem and then dereference null. `ASSERT_NE` inside the loop stops the test at the missing overlay instead. The rest of that test does not run in such a case, which is right, because the later checks need both sprites anyway.

I describe each overlay by a name, its sprite and the alpha it should reach, and go through that small array at the three moments. Two plain local pointers would shorten the lines as well, but they would leave every check written twice, and that is how the copies drifted apart. A local struct with a `SCOPED_TRACE` on its name is also how the selected-character test already handles its cases, so the pattern is familiar here.

Taking the sprite pointers once, before the hero dies, is safe as long as the overlays are switched on and off and not replaced. The present lines read the same two references again after the revive and expect inactive objects there, which fits that. The alpha is copied at the same time. It is probably an authored field that nothing changes during play, so the value compared after death should be the one the present lines read. The sprite's own colour must be read late, because it is what the fade changes, and the loop does read it after `StepSeconds(1.0f)`.

The two added expectations should hold with the program as it is. The test already says that the overlay objects stay inactive until the hero dies, and that dying brings both in. It also already expects the bottom overlay to end up switched off after the revive, which makes sense only if it was switched on before. I still have to check the template file and the code behind the fade, since my evidence is these comments and the neighbouring checks.

The health bar is the other repeated pair. After creation the test expects `MaxHP()` and `HP()` to be 120, and after `RecalculateMaxHP(1.5f)` it expects both to be 180. Each time the claim is that the bar is full at a given maximum, so one fixture helper, `ExpectFullHealth`, can state it once. Both comparisons stay `EXPECT_FLOAT_EQ` with the same numbers, so nothing is loosened.

A helper has one cost: gtest then reports a line inside the helper, which does not tell the two calls apart. I therefore pass a sentence and put it in a `SCOPED_TRACE`. If the ability raised the maximum to 180 but left the HP at 120, the present lines fail on the `HP()` comparison with the two numbers. The new lines fail on the same comparison and add that the HP keeps its fraction through an ability. The existing message about the health upgrade healing too is kept word for word, and it now accompanies a wrong maximum as well.

In the selected-character test, the loop body starts with several lines that make an object, switch it off, add a `SaveManager`, switch it on and write the id into the record. None of that is the claim, which is the name the hero gets and the number of warnings. I move these steps into `MakeSaveSelecting` in the fixture, which returns the object because the loop still has to destroy it. There is only one call today, so the gain is readability and not less duplication.

I keep the inactive step and its comment, although no field of the manager is set between adding it and activating it. `AddComponent` wakes a component at once on an active object, so the shorter form would probably behave the same. However, that would alter when the manager wakes, and this work does not need it. The order in the loop also stays as it is: the save is ready and the warning count is taken before `MakePlayer()` runs, so the differences of 0, 1 and 1 mean what they mean now.

What the tests should pin down afterwards is simple to state. Both overlays are wired and inactive on a fresh hero, both are active at their own alpha one second after death with the time scale at zero, and both are inactive one second after the revive. The health figures and the selection cases keep their present values. The two helpers sit in the fixture beside `folder`, and `ExpectFullHealth` is static because it needs nothing but the hero it is given.

@@ -35,6 +35,27 @@
     Engine::Storage::SetPersistentDataPath("");
     Engine::PreferenceStore::ResetDefault();
   }
+
+  // A save manager that is already awake and whose record names `id` as the selected character.
+  Engine::GameObject* MakeSaveSelecting(int32_t id) {
+    Engine::GameObject* saves = Make("Save");
+    // On an inactive object the manager does not wake when it is added, only at the
+    // SetActive(true) that follows.
+    saves->SetActive(false);
+    auto* manager = saves->AddComponent<Brannoch::Save::SaveManager>();
+    saves->SetActive(true);
+    manager->GetSave<Brannoch::Save::CharactersSave>("Characters")->selectedCharacterId = id;
+    return saves;
+  }
+
+  // The bar is full at `maxHP`. A failure is reported at a line in here, so `why` tells the calls
+  // apart.
+  static void ExpectFullHealth(PlayerBehavior& player, float maxHP, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FLOAT_EQ(player.Healthbar()->MaxHP(), maxHP);
+    EXPECT_FLOAT_EQ(player.Healthbar()->HP(), maxHP);
+  }
+
   TempFolder folder;
 };
 
@@ -61,8 +82,7 @@
   EXPECT_EQ(PlayerBehavior::Player(), player);
   EXPECT_FLOAT_EQ(player->Damage(), 12.0f);
   // The health upgrade is added to the maximum: 100 + 20 = 120.
-  EXPECT_FLOAT_EQ(player->Healthbar()->MaxHP(), 120.0f);
-  EXPECT_FLOAT_EQ(player->Healthbar()->HP(), 120.0f) << "the raise of the health upgrade heals too";
+  ExpectFullHealth(*player, 120.0f, "the raise of the health upgrade heals too");
   EXPECT_FALSE(player->Healthbar()->IsShown());
   EXPECT_FLOAT_EQ(player->Speed(), 3.0f);
   EXPECT_FLOAT_EQ(player->MagnetRadiusSqr(), 4.0f);
@@ -82,9 +102,8 @@
   EXPECT_EQ(player->PierceBonus(), 0);
   EXPECT_TRUE(player->IsMovingAlowed());
 
-  player->RecalculateMaxHP(1.5f);  // an ability: the HP keeps its fraction
-  EXPECT_FLOAT_EQ(player->Healthbar()->MaxHP(), 180.0f);
-  EXPECT_FLOAT_EQ(player->Healthbar()->HP(), 180.0f);
+  player->RecalculateMaxHP(1.5f);
+  ExpectFullHealth(*player, 180.0f, "an ability: the HP keeps its fraction");
   player->AddPierce(1);
   player->AddPierce(2);
   EXPECT_EQ(player->PierceBonus(), 3);
@@ -104,13 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::GameObject* saves = Make("Save");
-    // On an inactive object the manager does not wake when it is added, only at the
-    // SetActive(true) that follows.
-    saves->SetActive(false);
-    auto* manager = saves->AddComponent<Brannoch::Save::SaveManager>();
-    saves->SetActive(true);
-    manager->GetSave<Brannoch::Save::CharactersSave>("Characters")->selectedCharacterId = c.selected;
+    Engine::GameObject* saves = MakeSaveSelecting(c.selected);
     // The log keeps its entries from case to case, so only the difference counts: the negative id
     // starts at 1 and ends at 2.
     const int before = logs.Count("player.unknown_character");
@@ -147,10 +160,21 @@
   ASSERT_NE(player->Character(), nullptr);
   EXPECT_NE(player->Character()->CenterTransform(), nullptr);
   EXPECT_NE(player->collisionHelper.Get(), nullptr);
-  EXPECT_NE(player->reviveBackgroundSpriteRenderer.Get(), nullptr);
-  EXPECT_NE(player->reviveBottomSpriteRenderer.Get(), nullptr);
+  struct Overlay {
+    const char* name;
+    const Engine::SpriteRenderer* sprite;
+    float alpha;  // reached once the hero is dead
+  };
+  const Overlay overlays[] = {
+      {"background", player->reviveBackgroundSpriteRenderer.Get(), player->reviveBackgroundAlpha},
+      {"bottom", player->reviveBottomSpriteRenderer.Get(), player->reviveBottomAlpha},
+  };
   // The overlay objects are wired from the start but stay inactive until the hero dies.
-  EXPECT_FALSE(player->reviveBackgroundSpriteRenderer->GetGameObject().ActiveSelf());
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    ASSERT_NE(overlay.sprite, nullptr);
+    EXPECT_FALSE(overlay.sprite->GetGameObject().ActiveSelf());
+  }
   EXPECT_FLOAT_EQ(player->Healthbar()->MaxHP(), 100.0f);
   EXPECT_EQ(logs.Count("player.character_no_behavior"), 0);
   EXPECT_EQ(logs.Count("player.no_healthbar"), 0);
@@ -168,16 +192,20 @@
   // below.
   Engine::Time::SetTimeScale(0.0f);
   StepSeconds(1.0f);
-  EXPECT_TRUE(player->reviveBackgroundSpriteRenderer->GetGameObject().ActiveSelf());
-  EXPECT_NEAR(player->reviveBackgroundSpriteRenderer->color.a, player->reviveBackgroundAlpha, 1e-3f);
-  EXPECT_NEAR(player->reviveBottomSpriteRenderer->color.a, player->reviveBottomAlpha, 1e-3f);
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    EXPECT_TRUE(overlay.sprite->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(overlay.sprite->color.a, overlay.alpha, 1e-3f);
+  }
   // The time scale is static and would otherwise stay at zero for whatever runs next.
   Engine::Time::SetTimeScale(1.0f);
   player->Revive();
   StepSeconds(1.0f);
   // The way out ends with the objects switched off, not merely faded to nothing.
-  EXPECT_FALSE(player->reviveBackgroundSpriteRenderer->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(player->reviveBottomSpriteRenderer->GetGameObject().ActiveSelf());
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    EXPECT_FALSE(overlay.sprite->GetGameObject().ActiveSelf());
+  }
 }
 
 TEST_F(PlayerCreationTest, AFollowerKeepsItsOffsetFromTheHeroInTheFrameTheHeroMoves) {
